Input held when the application loses the foreground can still count as held afterwards, because its release never arrives. A key pressed since the last keyboard update, a key bound outside the standard table, a key held on a disabled keyboard and a held mouse button all survive. Fingers are forgotten only if a running level gets paused. The hero or a menu can then act on input nobody is giving.

Losing the foreground should let go of every key, mouse button and finger in any game state, without producing release events. Coming back should let go of keys equally thoroughly, but leave a button or finger held at that moment alone.

ReleaseHeldKeys exists because the release of a key held at the moment of interruption never reaches the game. Its comment states that purpose, but the body achieves it only partly. It walks KEY_LIST, asks IsKeyDown for each entry and calls ReleaseKey when the answer is yes. It then clears the keyboard's snapshot and edges, and calls ClearAllButtons on the mouse.

The first weakness is the IsKeyDown test. That query reads the snapshot taken by the last Update, while PressKey changes the live mask at any time. A key pressed after the last Update and before the interruption is therefore skipped. ClearAllKeys does not help, because its documentation says that keys still held read as down again after the next Update.

Take the jump key, mask 0x010, pressed just after an Update. The live mask holds 0x010 and the snapshot holds 0, so IsKeyDown(0x010) is false and ReleaseKey is not called. On the next Update the snapshot becomes 0x010 and the hero sees jump held. If ReleaseKey is called without consulting the snapshot, the live mask drops to 0 and the next Update reads 0.

The loop also misses keys that KEY_LIST does not contain. BindKey lets any raw code stand for game keys, and the editor's delete key, 0x800, is documented as such a case. Iterating over all 256 raw codes and releasing those for which GetGameKeycode is nonzero covers the standard table and later bindings alike. The cost is 256 lookups per focus change, which is negligible. ReleaseAllKeys looks like a shortcut, but it is documented as making every key read as just released, and I prefer not to depend on what it does to the live mask.

A disabled keyboard is a further case, since it ignores releases as well as presses. A key held when the keyboard was disabled would therefore stay in the live mask however often I call ReleaseKey. I enable the device for the duration of the loop and then restore its previous setting, so the code that disabled it finds it as it left it.

The mouse has the same problem in a simpler form. ClearAllButtons forgets the snapshot and the gathered edges but leaves the live state as it is. With button 0 held at the interruption, IsButtonDown(0) is false right after the call and true again after the next Update. Calling ReleaseButton for the three buttons the class documents, and ClearAllButtons after that, leaves nothing to come back. The order matters for both devices: clearing last discards the release edges that the releases create, so no menu takes the interruption for a completed click. The mouse is also skipped today when there is no keyboard, because of the early return, and giving each device its own function removes that dependency.

Fingers are handled in the wrong place. TouchPad::reset is called at the end of PauseRunningLevel, so it runs only when that function gets past its checks. If the player rests a thumb on the stick while the level is still loading and the application is interrupted, the function returns early and the finger's record stays down. Once play starts, the on-screen pad reads that record and the hero walks on its own. Forgetting the fingers belongs with the other devices, before any question about game states, so I move it there. The pad's ClearAllKeys stays in PauseRunningLevel, because the flags it drops matter to the level being paused.

SetInterrupt currently treats both directions alike for input, and I do not want to extend that to everything. On the way out, no release will arrive, so all three devices must let go. On the way back, a button or finger that is down may well be the click or touch that brought the application forward, and its release will arrive normally. The return therefore only clears the mouse's snapshot and edges, as it does now, and leaves fingers alone. Keys are released in both directions today, and I keep that, now with the more thorough release.

The order inside SetInterrupt needs some care. The release has to come before the check for a current state, so that it also happens when there is none, which matches the present position of ReleaseHeldKeys. It also comes before the pause menu is pushed, so the menu probably starts without stale input. Sounds keep their current path in both directions, and the signature that the event receiver calls does not change.

One side effect is worth checking. In a level that is not paused, the on-screen pad still has last frame's flags while its fingers are gone, so it will probably send ordinary key releases on its next update. That should be harmless, because those keys are already up. A menu that ends a drag only on WasButtonReleased should also be checked, since the button now goes up without that edge.

Tests should press a key without an Update, call SetInterrupt(true), update, and expect IsKeyDown to be false. The same check applies to a raw code added through BindKey and to a disabled keyboard, which must still be disabled afterwards. For the mouse, a held button must be up after the next Update, with no release edge. For fingers, an interruption outside a running level must leave none down, while SetInterrupt(false) must keep a finger that is touching.

@@ -11,27 +11,55 @@
 #include "states/GSManager.h"
 #include "states/Game.h"
 
+#include <climits>
+
 bool isBGMPlayingWhenInterrupt = false;
 bool isPausingWhenInterrupt = false;
 bool g_soundsRecordedAtInterrupt = false;
 
 namespace {
+// The finger, the middle and the right button.
+constexpr int MOUSE_BUTTON_COUNT = 3;
+
 // A key held when the application lost the foreground would stay down after
-// it came back, because its release never arrives.
+// it came back, because its release never arrives. Every bound key is let go,
+// not only those the last snapshot saw down: a key may have been pressed
+// since. A disabled keyboard ignores releases, so it is enabled meanwhile.
 void ReleaseHeldKeys()
 {
-    Root* root = Root::GetSingleton();
-    Keyboard* keyboard = root->GetKeyBoard();
-    Mouse* mouse = root->GetMouse();
+    Keyboard* keyboard = Root::GetSingleton()->GetKeyBoard();
     if (!keyboard)
         return;
-    for (const KeyListEntry& entry : KEY_LIST) {
-        if (keyboard->IsKeyDown(entry.mask))
-            keyboard->ReleaseKey(entry.rawCode);
+    const bool wasEnabled = keyboard->IsEnabled();
+    keyboard->SetEnabled(true);
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const unsigned char raw = static_cast<unsigned char>(code);
+        if (keyboard->GetGameKeycode(raw) != 0)
+            keyboard->ReleaseKey(raw);
     }
+    // Last, so that the releases leave no edges behind.
     keyboard->ClearAllKeys();
-    if (mouse)
-        mouse->ClearAllButtons();
+    keyboard->SetEnabled(wasEnabled);
+}
+
+// Clearing alone would keep the live state, and a held button would read as
+// down again after the next update.
+void ReleaseHeldButtons()
+{
+    Mouse* mouse = Root::GetSingleton()->GetMouse();
+    if (!mouse)
+        return;
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button)
+        mouse->ReleaseButton(static_cast<unsigned char>(button));
+    mouse->ClearAllButtons();
+}
+
+// In any state: a finger kept from a loading level would steer the hero as
+// soon as play begins.
+void ReleaseFingers()
+{
+    if (TouchPad* touchPad = Root::GetSingleton()->GetTouchPad())
+        touchPad->reset();
 }
 
 // From the first end-of-level trophy to the change of state: a pause menu on
@@ -51,10 +79,9 @@
         return;
     manager->PushGameState(GSManager::GS_IGM_MENU);
     g_pausedByInterruption = true;
+    // The fingers are forgotten already; the pad's own flags go here.
     if (level->m_pad)
         level->m_pad->ClearAllKeys();
-    if (TouchPad* touchPad = Root::GetSingleton()->GetTouchPad())
-        touchPad->reset();
 }
 
 // Only the first deactivation of an interruption records the sounds: a
@@ -83,17 +110,38 @@
     else if (!isPausingWhenInterrupt)
         sound->Reset();
 }
+
+// The foreground is lost: no release of anything held now will arrive.
+void ReleaseHeldInput()
+{
+    ReleaseHeldKeys();
+    ReleaseHeldButtons();
+    ReleaseFingers();
+}
+
+// The foreground is back: what the keys and the mouse gathered meanwhile is
+// forgotten. A button or finger down now may be the one that brought the
+// application back; its release will arrive, so it stays.
+void ForgetInputWhileAway()
+{
+    ReleaseHeldKeys();
+    if (Mouse* mouse = Root::GetSingleton()->GetMouse())
+        mouse->ClearAllButtons();
+}
 } // namespace
 
 void SetInterrupt(bool interrupted)
 {
     InGameMediaPlayer::GetSingleton();
-    ReleaseHeldKeys();
 
     if (!interrupted) {
+        ForgetInputWhileAway();
         RestoreSounds();
         return;
     }
+
+    // Before the look at the states: input is let go in every one of them.
+    ReleaseHeldInput();
 
     GSManager* manager = GSManager::GetSingleton();
     if (!manager->GetCurrentState())
